LoadLibrary and GetModuleHandle understand "VLSkin.dll" as libVLSkin.so only when the name has no folder. A path such as "/opt/x/VLSkin.dll" matches just that literal file. Windows-style file names should work behind a folder as well, because ported code often builds full paths.

FindLoaded and Load both branch on whether the name contains a slash. With a slash, Load puts the name into paths unchanged and FindLoaded resolves that one path with realpath, then compares it with the mapped libraries. The Windows-to-ELF naming in FileNames is used by the bare-name branch of Load but by neither path branch. That falls short of module.h, which says that "X.dll" means libX.so.

I want both functions to expand a path in the same way, otherwise a library could be loaded through a path that GetModuleHandle then fails to recognise. A small helper beside FindLoaded splits the path after its last slash, runs FileNames on the file name and puts the folder back in front. Dropping the folder and falling into the bare-name search would be shorter, but it could pick up a library of the same name from another folder, which is wrong when the caller states one. The path as given stays first, so a path that matches today still gives the same module. FileNames probably yields the given name again at the end. That costs one repeated attempt on a failing path and is harmless.

Take "/opt/x/VLSkin.dll" where the folder holds only libVLSkin.so. At present Load has the single entry "/opt/x/VLSkin.dll", which does not exist, so the load fails. With the change "/opt/x/libVLSkin.so" is also among the entries and can be opened. Once it is mapped, FindLoaded compares today's unresolvable "/opt/x/VLSkin.dll" with the real paths and returns nullptr, whereas the expanded candidates include the real file and return its map entry.

One result changes for callers in a less obvious way: if VLSkin.dll exists as a file but is not mapped, GetModuleHandle on its path now finds a mapped libVLSkin.so in the same folder. That agrees with how bare names are read. A test should load a library through its folder plus a ".dll" name, expect GetModuleHandle on both spellings to return the same handle, and check that the same file name under a different folder is still not found. The comment in Load that says a name with a slash is tried exactly as given also has to change.

@@ -104,6 +104,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The paths a Windows-style library path may stand for: the path as given, then the names its
+// file name may stand for, all in the same folder.
+std::vector<std::string> FilePaths(const std::string& path)
+{
+    std::vector<std::string> out {path};
+    const size_t file = path.rfind('/') + 1;
+    for (const std::string& name : FileNames(path.substr(file)))
+        out.push_back(path.substr(0, file) + name);
+    return out;
+}
+
 // Finds a library that is already mapped, without loading it or taking a reference. Entries with
 // an empty name, such as the program's, are skipped, so the program is not found by name here.
 HMODULE FindLoaded(const std::string& name)
@@ -113,10 +124,12 @@
         char real[4096];
         // Both sides are resolved so that symbolic links and relative paths to one file compare
         // equal. `want` is a copy, which leaves `real` free for each entry below.
-        std::string want = ::realpath(name.c_str(), real) ? std::string(real) : name;
-        for (link_map* m = first; m; m = m->l_next) {
-            if (m->l_name && *m->l_name && ::realpath(m->l_name, real) && want == real)
-                return m;
+        for (const std::string& candidate : FilePaths(name)) {
+            std::string want = ::realpath(candidate.c_str(), real) ? std::string(real) : candidate;
+            for (link_map* m = first; m; m = m->l_next) {
+                if (m->l_name && *m->l_name && ::realpath(m->l_name, real) && want == real)
+                    return m;
+            }
         }
         return nullptr;
     }
@@ -140,11 +153,11 @@
     }
     std::vector<std::string> paths;
     if (name.find('/') != std::string::npos) {
-        paths.push_back(name);
+        paths = FilePaths(name);
     } else {
         // Files that exist beside the program come first, then those beside this library; the bare
         // names added last leave the search to the dynamic linker. A name with a slash skips all
-        // this and is tried exactly as given.
+        // this and is looked for in its own folder alone.
         for (const std::string& folder : {vl::ExecutableFolder(), LayerFolder()})
             for (const std::string& file : FileNames(name))
                 if (!folder.empty() && ::access((folder + file).c_str(), F_OK) == 0)
